When an installer cannot be started, the program goes on: it shuts its three workers down and starts them again. The shutdown gives up on a worker that misses its deadline, but the restart starts the replacement anyway. The old and new threads then share one status block and, for the GoXLR, one console.

A restarted worker must not begin its work until the thread it replaces has finished. The restart itself must not block on this; requests sent meanwhile should wait for the new worker. First start, thread names and error texts stay as they are.

The restart path rests on an assumption that it does not check. The comment on `restart_workers_from` says that it stops nothing itself and that the previous workers must have been shut down before. The function then checks that the three managed states exist, calls `spawn_workers` and reconnects the states to the new senders. Nothing in it looks at whether the earlier threads have ended.

The earlier threads cannot be asked either. `spawn_workers` detaches each thread as soon as it has started, so no handle is left to join. The caller in the command dispatcher runs `shutdown_workers` and later `restart_workers`, and the ordered shutdown is documented as giving up on a worker at its deadline. A return from the shutdown therefore means "answered, dropped or late", and the restart cannot tell which.

A late worker is where this does harm. The restart passes the same `WorkerBlocks` to the new threads, so both generations hold the same `blocks.goxlr` pointer and publish into it. The GoXLR worker is also meant to be the sole owner of the open console, and for a while there would be two of them. The session and the sampler have the same overlap on their own blocks.

Take a GoXLR worker that needs 2600 ms to hand the console back, against the default plan's 2000 ms. At 2000 ms the wait ends, and if the sampler answers at once and the restart follows directly, the present code starts a second thread that calls `s.goxlr_thread` right away. For about 600 ms two bodies run on one block and one device. With the change, the second thread also starts at about 2000 ms, but it first waits for its predecessor, so its body begins at about 2600 ms.

The information I need is the moment when a worker's body has returned. A `std::promise<void>` in the thread's closure and a `std::shared_future<void>` kept outside give exactly that. `start_worker` makes the pair, captures the previous future, waits for it if it is valid, runs the body and then fulfils the promise. On the first start the futures are default-constructed and therefore not valid, so there is no wait.

I considered letting the restart refuse when an old thread is still running. That turns a delay of a few hundred milliseconds into three dead workers in a program that has just decided to go on. Even a worker that has answered in time may not have returned from its body yet, so a refusal would need a grace period as well. Blocking the restart until the old threads have ended is no better, because a stuck worker would then hold up whoever asked for the restart.

Waiting on the new thread avoids both problems. The channels exist before the threads do, and `send` never blocks, so a request sent after the reconnect lies in the queue until the new body reads it. The price is that a worker that never ends keeps its successor from ever working. I accept that, since a second worker on a console or rack that the first one still holds is worse; requests that carry a deadline still end by it.

The reconnect itself also helps. It replaces the sender that the state held for the old channel. An old worker that only ends when its channel closes thus gets its chance to end after the restart, and the new thread, which waits rather than the caller, sees that happen. There is no cycle between the workers, because each waits only for its own predecessor.

The futures have to outlive one call and belong to one program run. `WorkerBlocks` would be a natural home, but it is declared in the header, which does not change here. I keep them in a file-local `WorkerEnds`, which `WorkerStates` owns through a shared pointer. `start_workers` fills it at the first start, and the `WorkerRestart` hook captures it next to `blocks`, so the hook knows about the very first threads as well.

`spawn_workers` and `restart_workers_from` are public with fixed signatures. Each gets an overload in the unnamed namespace that takes the `WorkerEnds`, and the public versions call it with an empty record. A direct caller therefore gets what it gets today, without any wait, and the comment has to say so. `restart_workers` goes through the hook and gets the ordering without being touched.

Failure halfway needs care. Suppose that the sampler and GoXLR threads start on a restart and the session thread does not. Today the two new bodies may briefly run beside late old ones before their channels close. Under the new lines they wait for their predecessors first, then find their channels closed and should end. `end` is replaced only after a successful start, so the session's record still points at the old session thread, while the other two point at the newest threads. A further restart then waits for the right thread in all three cases.

An abandoned promise is also covered. If the spawn fails, or a body is left by an exception that the thread wrapper catches, the closure is destroyed and the shared state becomes ready with a broken-promise error. `wait()` returns in that case without throwing, whereas `get()` would throw, so I use `wait()`. The `WorkerEnds` record also carries a mutex, held while threads are started, because two restarts at once would otherwise race on the futures.

The three spawn blocks repeat the same start, check and detach, and the waiting would be a fourth thing to copy into each. `start_worker` takes all of it, and `spawn_workers` keeps only what differs: the thread name, the body with its arguments and the prefix of the error. The texts stay "sampler thread: ", "goxlr thread: " and "session thread: " followed by the thread error, and the order of the starts stays sampler, GoXLR, session.

A test should inject a `goxlr_thread` whose first run holds on after its deadline until the test releases it. After `restart_workers` has returned success, the second run must not have begun, and a request sent in the meantime must reach it after the release. A second case should let the session spawn fail once on a restart, check the returned text, restart again and see that no two runs of the same body ever overlap. A third should call the two-argument `spawn_workers` directly and find all bodies running without a wait.

@@ -29,11 +29,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 
 namespace quorvel::studio::shell {
 namespace {
 
 constexpr std::string_view log_target = "quorvel_studio::main";
+
+// When the latest thread of each worker ends: a future is ready once that thread's body has
+// returned. A future that is not valid stands for a worker that was never started.
+struct WorkerEnds {
+  // Held while threads are started, so that two restarts at once line up one after the other.
+  std::mutex mutex;
+  std::shared_future<void> sampler;
+  std::shared_future<void> goxlr;
+  std::shared_future<void> session;
+};
+
+// Starts one detached worker thread that runs `body` once the thread behind `end` has finished,
+// and makes `end` stand for the new thread. The wait is on the new thread, never on the caller's.
+// When the thread cannot be made, `end` keeps the earlier thread and the error's text is returned.
+std::expected<void, std::string> start_worker(const StartupServices& s, base::ThreadOptions options,
+                                              std::shared_future<void>& end,
+                                              std::move_only_function<void()> body) {
+  std::promise<void> ended;
+  std::shared_future<void> next = ended.get_future().share();
+  auto thread = s.spawn(std::move(options), [previous = end, ended = std::move(ended),
+                                             body = std::move(body)]() mutable {
+    // An earlier worker may have missed its shutdown deadline and still hold the device and the
+    // status block. wait() also returns for a promise that was dropped unfulfilled, and unlike
+    // get() it does not throw then.
+    if (previous.valid()) previous.wait();
+    body();
+    ended.set_value();
+  });
+  if (!thread) return std::unexpected(thread.error().text());
+  // Nobody joins a worker; shutdown_workers learns of its end through the reply channel, and its
+  // successor through `end`.
+  thread->detach();
+  end = std::move(next);
+  return {};
+}
 
 // Waits for one worker's answer: an answer, a dropped request and the deadline all end the wait.
 void ask_and_wait(const base::Clock& clock, base::Instant deadline_cap,
@@ -283,50 +321,55 @@
   }
 }
 
-// Makes fresh channels and starts one detached thread on each. If a later thread cannot start, the
-// earlier ones are already running, and the senders held here are destroyed on return.
+namespace {
+
+// Makes fresh channels and starts one detached thread on each; every thread first waits for the
+// one that `ends` holds for its worker. If a later thread cannot start, the earlier ones are
+// already started, and the senders held here are destroyed on return.
 std::expected<WorkerSenders, std::string> spawn_workers(const StartupServices& s,
-                                                        const WorkerBlocks& blocks) {
+                                                        const WorkerBlocks& blocks,
+                                                        WorkerEnds& ends) {
+  std::lock_guard lock(ends.mutex);
   auto [sampler_tx, sampler_rx] = base::channel<SamplerCmd>();
   auto [goxlr_tx, goxlr_rx] = base::channel<GoXlrRequest>();
   auto [session_tx, session_rx] = base::channel<SessionCommand>();
   // The GoXLR worker sends to the sampler directly. Its sender belongs to this one sampler
   // channel, so the two workers have to be started as a set.
   base::Sender<SamplerCmd> sampler_for_goxlr = sampler_tx.clone();
-  auto sampler =
-      s.spawn(base::ThreadOptions{"quorvel-sampler", 0},
-              [body = s.sampler_thread, rx = std::move(sampler_rx), shared = blocks.sampler,
-               lights = blocks.lights]() mutable { body(std::move(rx), shared, lights); });
-  if (!sampler) return std::unexpected("sampler thread: " + sampler.error().text());
-  // Nobody joins a worker; shutdown_workers learns of its end through the reply channel.
-  sampler->detach();
-  auto goxlr =
-      s.spawn(base::ThreadOptions{"quorvel-goxlr", 0},
-              [body = s.goxlr_thread, rx = std::move(goxlr_rx), tx = std::move(sampler_for_goxlr),
-               shared = blocks.goxlr, lights = blocks.lights]() mutable {
-                body(std::move(rx), std::move(tx), shared, lights);
-              });
-  if (!goxlr) return std::unexpected("goxlr thread: " + goxlr.error().text());
-  goxlr->detach();
-  auto session = s.spawn(base::ThreadOptions{"quorvel-session", 0},
-                         [body = s.session_thread, rx = std::move(session_rx),
-                          shared = blocks.session]() mutable { body(std::move(rx), shared); });
-  if (!session) return std::unexpected("session thread: " + session.error().text());
-  session->detach();
+  auto sampler = start_worker(
+      s, base::ThreadOptions{"quorvel-sampler", 0}, ends.sampler,
+      [body = s.sampler_thread, rx = std::move(sampler_rx), shared = blocks.sampler,
+       lights = blocks.lights]() mutable { body(std::move(rx), shared, lights); });
+  if (!sampler) return std::unexpected("sampler thread: " + sampler.error());
+  auto goxlr = start_worker(
+      s, base::ThreadOptions{"quorvel-goxlr", 0}, ends.goxlr,
+      [body = s.goxlr_thread, rx = std::move(goxlr_rx), tx = std::move(sampler_for_goxlr),
+       shared = blocks.goxlr, lights = blocks.lights]() mutable {
+        body(std::move(rx), std::move(tx), shared, lights);
+      });
+  if (!goxlr) return std::unexpected("goxlr thread: " + goxlr.error());
+  auto session = start_worker(
+      s, base::ThreadOptions{"quorvel-session", 0}, ends.session,
+      [body = s.session_thread, rx = std::move(session_rx), shared = blocks.session]() mutable {
+        body(std::move(rx), shared);
+      });
+  if (!session) return std::unexpected("session thread: " + session.error());
   return WorkerSenders{std::move(sampler_tx), std::move(goxlr_tx), std::move(session_tx)};
 }
 
 // Starts new threads on the old status blocks and gives the existing state objects new senders, so
 // holders of those objects need not fetch them again. It stops nothing itself: the previous
-// workers must have been shut down before.
+// workers must have been asked to shut down before. One that is still busy with that delays only
+// its own successor, whose requests stay queued in the fresh channel until it has ended.
 std::expected<void, std::string> restart_workers_from(const StartupServices& s,
-                                                      const WorkerBlocks& blocks, App& app) {
+                                                      const WorkerBlocks& blocks, WorkerEnds& ends,
+                                                      App& app) {
   auto session = app.state<Session>();
   auto sampler = app.state<Sampler>();
   auto goxlr = app.state<GoXlr>();
   // Checked before any thread starts, so no worker runs without a state to send to it.
   if (!session || !sampler || !goxlr) return std::unexpected(std::string("no workers to start"));
-  auto senders = spawn_workers(s, blocks);
+  auto senders = spawn_workers(s, blocks, ends);
   if (!senders) return std::unexpected(std::move(senders.error()));
   // Reconnecting waits until all three threads have started; a failure before this point leaves
   // the old senders in place.
@@ -334,6 +377,22 @@
   goxlr->reconnect(std::move(senders->goxlr));
   session->reconnect(std::move(senders->session));
   return {};
+}
+
+}  // namespace
+
+// The two forms for a caller that keeps no record of earlier threads: the new ones wait for
+// nothing, so any previous workers on these blocks must have ended already.
+std::expected<WorkerSenders, std::string> spawn_workers(const StartupServices& s,
+                                                        const WorkerBlocks& blocks) {
+  WorkerEnds none;
+  return spawn_workers(s, blocks, none);
+}
+
+std::expected<void, std::string> restart_workers_from(const StartupServices& s,
+                                                      const WorkerBlocks& blocks, App& app) {
+  WorkerEnds none;
+  return restart_workers_from(s, blocks, none, app);
 }
 
 // Lets callers restart with only the App at hand, through the WorkerRestart that configure_builder
@@ -403,11 +462,12 @@
   return guard;
 }
 
-// The managed states of the three workers.
+// The managed states of the three workers, and the ends of their threads for the restart hook.
 struct WorkerStates {
   std::shared_ptr<Sampler> sampler;
   std::shared_ptr<GoXlr> goxlr;
   std::shared_ptr<Session> session;
+  std::shared_ptr<WorkerEnds> ends = std::make_shared<WorkerEnds>();
 };
 
 // Sampler, GoXLR worker and session, each with its status block. (The workers keep real time;
@@ -421,9 +481,10 @@
   // competes for it yet.
   blocks->goxlr->status = initial_goxlr_status(s.driver_api_found(), s.read_bindings());
   blocks->session = std::make_shared<Session::Shared>();
-  auto senders = spawn_workers(s, *blocks);
+  WorkerStates states;
+  // Recorded from the first start on, so that the first restart already waits for these threads.
+  auto senders = spawn_workers(s, *blocks, *states.ends);
   if (!senders) base::fatal(senders.error());
-  WorkerStates states;
   // Each state object shares its block with its worker thread and holds the sender to it.
   states.sampler =
       std::make_shared<Sampler>(blocks->sampler, blocks->lights, std::move(senders->sampler));
@@ -449,7 +510,9 @@
   builder.manage<GoXlr>(workers.goxlr);
   // How the workers start again after the ordered shutdown (an installer that did not start).
   builder.manage<WorkerRestart>(std::make_shared<WorkerRestart>(
-      [lp, blocks](App& app) { return restart_workers_from(lp->services, *blocks, app); }));
+      [lp, blocks, ends = workers.ends](App& app) {
+        return restart_workers_from(lp->services, *blocks, *ends, app);
+      }));
 
   builder.setup([lp](App& app) { return setup_app(*lp, app); });
   builder.on_window_event([](Window& w, WindowEvent& e) { on_window_event(w, e); });
